Keep characters outside the Basic Multilingual Plane whole when Digger writes text into a story. Today a long run is cut at the gathering limit even when that falls between the two halves of a surrogate pair, so the host gets half a character in each of two insertions. The search for a plain character to carry a run's format can also settle on such a half. The host then copies the full pair, and later positions in the story are one unit off. That search should also look past a leading return or pair to a usable character in the same text.

Digger counts UTF-16 units, and two places assume that one unit is one character. The first is the gathering of run text before an insertion, in PutUnicodes and PutMultibytes. The second is PlainUnit, which picks a unit of the story to copy as a carrier. For a character stored as a surrogate pair both assumptions fail, and the second failure is the more damaging one.

PutUnicodes fills gBuffer and flushes when count reaches kBufferUnits, which is 1023, or when the non-breaking flag changes. It never looks at what the last gathered unit is. PutMultibytes does the same with slices of the decoded string: each slice is std::min of kBufferUnits and what is left, wherever that lands. So both can end one insertion on a high surrogate and begin the next with its low surrogate.

Take a Unicode run of 1022 letters, then U+1F600, which is D83D DE00, then the letter b. At present D83D is the 1023rd unit, so when DE00 arrives the buffer is flushed with D83D at its end. The second insertion is DE00 and b. The story holds an unpaired half between the two calls, and if the host refuses the second call that half stays. How the host treats an unpaired surrogate handed to it is not something I want to rely on.

With the new gathering, DE00 arrives at a full buffer whose last unit is D83D. The gathering gives up only the first 1022 units, moves D83D to the front, and appends DE00 and b. The host gets one insertion of 1022 letters and one of three units. No insertion grows beyond kBufferUnits, because the pair is moved to the next one instead of being squeezed into the full one.

PlainUnit has two candidates: the start of the next untranslated text segment and mPlainUnit, the start of the last one queued. It rejects a unit only when it is a return, or when selecting it or its opcode fails. A high surrogate passes all of that. The host's copy call is documented to take the whole pair when a range ends inside one, so a copy of that single unit brings in two units. InsertCarrier then queues at + 1 to at + 2 and adds 1 to mShift.

Suppose the insertion position is 10 and the untranslated text there is D83D DE00 x. The temporary space goes in at 10, so that text now begins at 11, and PlainUnit returns 11 today. The copy puts D83D at 11 and DE00 at 12, but only unit 11 is queued and mShift grows by one. The insertion position becomes 12, which lies between the two halves. From then on every position computed from mShift is one unit short, so the queued ranges no longer cover the text they are meant to remove.

Under the new lines PlainUnit steps over units 11 and 12 and returns 13, the letter x. One unit is copied, at + 1 to at + 2 is exactly that unit, and the increment of 1 is right. I keep the arithmetic in InsertCarrier as it is and only write down there why it holds, since the guarantee now comes from PlainUnit.

I considered measuring the growth of the story after the copy, the way text insertions do, and shifting by that. It would keep the positions right, but the carrier would then be two units wide, while InsertCarrier selects one unit at at + 1 and returns that single position. Attributes would go on half a character, and the text behind it would take its format from the other half. Choosing a unit that stands alone avoids all of this without changing what the function returns.

Stepping past a pair means each candidate has to be a range and not just a position. For the next text segment the end comes from SegmentEnd plus mShift. For the queued one I only have mPlainUnit, so I look back from mCursor for the nearest text segment and add its length. Per its declaration mPlainUnit is the start of the last untranslated text queued, and queued text stays in place until the end, so that length still applies at that position.

The same scan handles a leading return: today such a segment is dropped as a candidate, and now the next usable unit in it is tried. Units are read one at a time, so ordinary text still costs one read per candidate. Only the first suitable unit of a range is selected and checked for its opcode, which keeps the selection calls at most one per candidate, as now. If a range holds only returns and pairs it yields nothing, and PlainUnit still answers -1 when both candidates fail. An empty read goes on to the selection, as it does today.

For the gathering I want one rule instead of two copies of it, so PutUnicodes and PutMultibytes share a small class in the unnamed namespace. It has no access to the private Flush, so it takes a callable, and each function passes a lambda. That keeps the class declaration of Digger untouched. It needs functional, while algorithm has no further use once std::remove and std::min are gone from PutMultibytes. I do not flush from a destructor: an exception on the way should not trigger a host call, so each function ends its gathering explicitly.

The non-breaking flag is the other reason for a flush, and it could in principle fall between two halves if the character map answered for one of them. The map probably has no entry for a surrogate, but I would sooner not depend on that, so PutUnicodes leaves surrogates out of the lookup. Both halves are then unflagged, and a flag change can only come before or after the pair.

Everything else should come out as before. Text without pairs is flushed at 1023 units and at flag changes with the same contents, empty units are still reported and skipped, and zero units in multibyte text are still dropped. An unpaired surrogate in a run is passed on unchanged, because correcting damaged text is a separate decision. A run that ends exactly at the limit still goes in as a single insertion.

Tests should record the insertions for a pair starting at unit 1023 and expect 1022 units followed by the whole pair, for both Unicode and multibyte runs. A second case needs a carrier space absorbed by an object, with untranslated text that begins with a pair and then a letter; after Finish the story should hold the translated text and no stray half. A variant whose text begins with a return covers the other skip. The existing case of plain text across the 1023 limit is worth asserting too, so the common path stays fixed.

@@ -1,7 +1,7 @@
 #include "plugin/conversion/digger.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -42,6 +42,49 @@
 
 // The shared gathering buffer.
 char16_t gBuffer[Digger::kBufferUnits];
+
+// The halves of a character outside the Basic Multilingual Plane.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(char16_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Run text on its way into the story: units gather in gBuffer while they
+// agree on the non-breaking flag, and `flush` gets them when the flag
+// changes, when the buffer is full and at End.  A full buffer is never cut
+// inside a surrogate pair: the pair goes into the next gathering whole.
+// One at a time, as the buffer is shared.
+class Gathering {
+ public:
+  using FlushCall = std::function<void(const char16_t* units, int32_t count, bool flagged)>;
+
+  explicit Gathering(FlushCall flush) : mFlush(std::move(flush)) {}
+
+  void Add(char16_t unit, bool flagged) {
+    if (mCount > 0 && flagged != mFlagged) End();
+    if (mCount == Digger::kBufferUnits) {
+      const char16_t last = gBuffer[mCount - 1];
+      const bool insidePair = IsHighSurrogate(last) && IsLowSurrogate(unit);
+      if (insidePair) --mCount;
+      End();
+      if (insidePair) gBuffer[mCount++] = last;
+    }
+    gBuffer[mCount++] = unit;
+    mFlagged = flagged;
+  }
+
+  // Hands over what is gathered.  The caller's to call: an exception on the
+  // way leaves the rest out.
+  void End() {
+    const int32_t count = mCount;
+    mCount = 0;
+    mFlush(gBuffer, count, mFlagged);
+  }
+
+ private:
+  FlushCall mFlush;
+  int32_t mCount = 0;
+  bool mFlagged = false;
+};
 
 int32_t StoryOfBox(XTItem box) {
   int32_t story = 0;
@@ -212,6 +255,8 @@
                  << at << std::endl;
     return at;
   }
+  // One unit arrived: PlainUnit gives no half of a surrogate pair, for which
+  // the host would have copied the whole pair.
   mQueue.AddRange(at + 1, at + 2);
   mShift += 1;
   // The typeface step compares with the carrier's own attributes.
@@ -326,19 +371,36 @@
 }
 
 int32_t Digger::PlainUnit() {
-  // The first unit of the next untranslated text, else of the last one
-  // passed (queued text stays where it is until the end).
-  int32_t candidates[2] = {-1, mPlainUnit};
+  // The first unit that can carry text of the next untranslated text, else
+  // of the last one passed (queued text stays where it is until the end).
+  struct Range {
+    int32_t start;
+    int32_t end;
+  };
+  Range candidates[2] = {};
   for (size_t i = mCursor; i < mSegments.size(); ++i) {
     if (mSegments[i].kind != kTextSegment) continue;
-    candidates[0] = mShift + mSegments[i].a;
+    candidates[0] = Range{mShift + mSegments[i].a, mShift + SegmentEnd(i)};
     break;
   }
-  for (const int32_t at : candidates) {
+  for (size_t i = mCursor; mPlainUnit >= 0 && i > 0; --i) {
+    if (mSegments[i - 1].kind != kTextSegment) continue;
+    candidates[1] = Range{mPlainUnit, mPlainUnit + SegmentEnd(i - 1) - mSegments[i - 1].a};
+    break;
+  }
+  // Neither a return nor half of a character; a unit the host did not give
+  // is left to the selection below.
+  const auto canCarry = [this](int32_t at) {
+    const auto unit = ReadStoryUnits(mStory, at, at + 1);
+    return unit.empty() || (unit[0] != u'\r' && !IsSurrogate(unit[0]));
+  };
+  for (const Range& range : candidates) {
+    mStory.RefreshIfStale();
+    int32_t at = range.start;
+    while (at < range.end && !canCarry(at)) ++at;
     XTCharAttrRecord record{};
-    mStory.RefreshIfStale();
-    if (at >= 0 && ReadStoryUnits(mStory, at, at + 1) != u"\r" && Select(at, at + 1) &&
-        ReadAttributes(&record) && record.opcode == kXTOpText) {
+    if (at < range.end && Select(at, at + 1) && ReadAttributes(&record) &&
+        record.opcode == kXTOpText) {
       return at;
     }
   }
@@ -499,8 +561,8 @@
 void Digger::PutUnicodes(BX_KXT::Import::IRun& run, bool checkMap) {
   // Units gather while they agree on the non-breaking flag; each gathering
   // goes in with its own flag.
-  int32_t count = 0;
-  bool gatheredFlagged = false;
+  Gathering gathering(
+      [this](const char16_t* units, int32_t count, bool flagged) { Flush(units, count, flagged); });
   uint16_t unit = 0;
   while (run.Read(&unit)) {
     if (unit == 0) {
@@ -509,20 +571,17 @@
     }
     char16_t value = static_cast<char16_t>(unit);
     bool flagged = false;
-    if (checkMap) {
+    // Half of a surrogate pair is no character to look up: both halves stay
+    // unflagged, and so together.
+    if (checkMap && !IsSurrogate(value)) {
       if (const CharMapEntry* entry = CharMap::Find(value)) {
         if (CharMap::IsReserved(value, 1)) value = static_cast<char16_t>(entry->code);
         flagged = (entry->flags & 1) != 0;
       }
     }
-    if (count == kBufferUnits || (count > 0 && flagged != gatheredFlagged)) {
-      Flush(gBuffer, count, gatheredFlagged);
-      count = 0;
-    }
-    gBuffer[count++] = value;
-    gatheredFlagged = flagged;
-  }
-  Flush(gBuffer, count, gatheredFlagged);
+    gathering.Add(value, flagged);
+  }
+  gathering.End();
 }
 
 void Digger::PutMultibytes(BX_KXT::Import::IRun& run) {
@@ -532,11 +591,12 @@
                  << BX_KXT::Import::RunCodePage(run) << "): not imported" << std::endl;
     return;
   }
-  units.erase(std::remove(units.begin(), units.end(), u'\0'), units.end());
-  for (size_t done = 0; done < units.size(); done += kBufferUnits) {
-    const size_t n = std::min<size_t>(kBufferUnits, units.size() - done);
-    Flush(units.data() + done, static_cast<int32_t>(n), false);
-  }
+  Gathering gathering(
+      [this](const char16_t* text, int32_t count, bool flagged) { Flush(text, count, flagged); });
+  for (const char16_t unit : units) {
+    if (unit != u'\0') gathering.Add(unit, false);
+  }
+  gathering.End();
 }
 
 void Digger::PutSpecialChars(BX_KXT::Import::IRun& run) {
